While the user picks a window, the receiver's handler runs for a mouse move as soon as the event loop gets to it. With a fast mouse and a quick handler, that can mean a run for nearly every move, which is wasted work on a slow display. Let the user set a least time in milliseconds between handled moves through the environment variable QUILLET_HOOK_MOVE_INTERVAL_MS, up to 1000. Unset, non-numeric or negative values must leave today's behaviour. Presses and releases must not be delayed, message order must hold, and the last move must still be handled.

Today the loop in Dispatch takes whatever is at the front of queue_ and passes it to receiver_->OnHookMessage immediately, until the queue is empty or the receiver is gone. The contract of CHookReceiver says that moves piling up while a handler runs count as one. That only helps when the handler is slower than the mouse. When the handler is quick, the queue is empty again before the next move arrives, so nothing piles up and nearly every move costs a handler run.

What I need is a lower bound on the time between two move handlers, and it has to be optional because the right value depends on the machine. An environment variable suits this, since no other file has to change for it. I read it once into a constant member when the queue object is constructed. qEnvironmentVariableIntValue returns 0 for a missing or non-numeric value, and std::clamp turns negative values into 0 and values above 1000 into 1000. The upper limit keeps a mistyped number from making the picker look dead.

The simplest throttle would discard a move that comes too early, but then the pointer could stop on a window whose move was discarded, and the receiver would never learn of it. So I hold the move in the queue instead and let a timer resume the loop. Holding it loses nothing, because the messages carry no data and the receiver reads the pointer position itself. When the held move is finally handled, the receiver sees where the pointer is at that moment. Later moves should merge into the held one under the existing rule for moves that pile up, although that merging happens in the code that fills the queue.

Button messages need more care. If a press is queued behind a held move, making the press wait would feel sluggish, and letting it overtake the move would change the order. MoveWait therefore returns a wait only when the move is the sole entry in queue_. As soon as something stands behind it, the move is delivered at once and the button message follows. A press or release at the front has no wait at all.

Take an interval of 50 and a handler that returns at once, with moves arriving at 0, 10 and 20 ms. The present loop runs the handler three times, at about those times. The new loop handles the first move at 0 and holds the second with about 40 ms to go. The third merges with it, and the handler runs again at about 50 ms. If a press arrives at 30 ms instead, the held move and the press are both handled at about 30 ms, in that order. With the variable unset the interval is 0, so MoveWait always returns 0 and the loop delivers as it does now.

The timer must not disturb the existing flags. Dispatch clears scheduled_ because it is the queued call that the flag stands for, but a timer can fire while such a call is still pending. I therefore split the loop off into Drain, which the timer calls without touching scheduled_, and give the timer its own flag, wake_pending_. A timer that has been overtaken by a press is harmless. Drain finds an empty queue, a lone move, or a queue with a button message in it that it delivers at once, and for a lone move it computes the wait again and sets a new timer if time remains. If the timer fires inside a handler that processes events, dispatching_ makes Drain return, and the outer loop checks the wait itself.

I start move_clock_ just before the handler is called, so the interval runs from start to start, and a handler slower than the interval adds no extra pause. SetReceiver invalidates the clock along with clearing the queue. The picking dialog registers itself there, and the first move of a new pick should not wait because of the previous one.

A test should set the variable before the queue is first used, since it is read only once. It should pin down that the last of several quick moves is still handled, that a press sends a held move ahead of itself without waiting, and that changing the receiver drops a held move. A separate process without the variable should confirm that no move is held.

@@ -3,6 +3,8 @@
  * the Qt application and delivers them later, from the event loop, to one registered receiver.
  * RegisterHookMessages interns the message types and installs the filter. SetHookReceiver picks
  * the window whose messages count and the receiver, dropping anything still queued.
+ * The environment variable QUILLET_HOOK_MOVE_INTERVAL_MS (0 to 1000, default 0) sets the least
+ * time in milliseconds between two handled moves; presses and releases never wait for it.
  */
 #include "capture/hook_messages.h"
 
@@ -11,11 +13,15 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <deque>
 
 // Zero until RegisterHookMessages interns them; a nonzero UWM_MOUSEMOVE also marks registration as
@@ -48,6 +54,7 @@
         window_ = window;
         receiver_ = receiver;
         queue_.clear();
+        move_clock_.invalidate();  // the first move for a new receiver does not wait
     }
 
   private:
@@ -67,14 +74,44 @@
         // Cleared first, so a message arriving during a handler schedules a new Dispatch, which
         // returns at once while the running loop below drains the queue.
         scheduled_ = false;
+        Drain();
+    }
+
+    // Also called by the timer of WakeAfter, which leaves scheduled_ alone because a queued
+    // Dispatch may still be pending then.
+    void Drain() {
         if (dispatching_) return;  // the running handler's loop takes it
         dispatching_ = true;
         while (receiver_ && !queue_.empty()) {
+            const int wait = MoveWait();
+            if (wait > 0) {
+                WakeAfter(wait);
+                break;
+            }
             const unsigned long message = queue_.front();
             queue_.pop_front();
+            if (message == UWM_MOUSEMOVE) move_clock_.start();
             receiver_->OnHookMessage(message);
         }
         dispatching_ = false;
+    }
+
+    // The milliseconds the front message still has to wait. Only a move with nothing behind it
+    // waits, so a press or release is never held back and the order stays.
+    int MoveWait() const {
+        if (queue_.size() > 1 || queue_.front() != UWM_MOUSEMOVE) return 0;
+        if (!move_clock_.isValid()) return 0;
+        return static_cast<int>(std::max<qint64>(0, move_interval_ms_ - move_clock_.elapsed()));
+    }
+
+    // A timer that fires too early for the move now queued is set again by Drain.
+    void WakeAfter(int ms) {
+        if (wake_pending_) return;
+        wake_pending_ = true;
+        QTimer::singleShot(ms, QCoreApplication::instance(), [this] {
+            wake_pending_ = false;
+            Drain();
+        });
     }
 
     unsigned long window_ = 0;
@@ -82,6 +119,10 @@
     std::deque<unsigned long> queue_;
     bool scheduled_ = false;
     bool dispatching_ = false;
+    bool wake_pending_ = false;
+    QElapsedTimer move_clock_;  // runs from the start of the last handled move
+    const int move_interval_ms_ =
+        std::clamp(qEnvironmentVariableIntValue("QUILLET_HOOK_MOVE_INTERVAL_MS"), 0, 1000);
 };
 
 HookMessageQueue* Queue() {
